When a bug-report form test fails, its output rarely says why. A malformed or incomplete report can end the test in an exception or an assertion inside the JSON library, a wrong field set shows up as a bare count, and an undecodable picture is reported only as a wrong size. A wait that runs out in the failure-message cases does not name its case. Make failures name the case or orientation, the fields found and the picture's fault, and show what the server received and where the form stood. Passing tests should print nothing new.

The weak spot is what a failing test in this fixture tells the person reading it. The checks themselves are sound, but several of them collapse different faults into one number, or stop before they can report anything useful. The form, the server and the expected texts can all stay as they are. The work is in the fixture, the picture helper and the two tests that loop over cases.

I start with `onlyReport`. It returns a JSON null when no request arrived, and its comment says the caller's field comparisons then fail. That is not quite what happens. The exact-report test stores the result in a `const nlohmann::json`, and the const `operator[]` with a string key throws a type error on a null value. The reader gets an exception about an operator rather than a failed comparison.

A body that is not JSON has a similar effect, because `parse` is called in its throwing form. Take a body cut off after `{"to":`. Under the present lines, `parse` throws and the test ends there, with the received text shown at best in part through the parser's own message. An incomplete object is worse: the const `operator[]` requires the key to exist, and the library guards that only with an assertion, so a missing field may take down the whole test executable.

The count of the keys has its own problem. If a report lacks `repro`, the exact-report test says that 7 is not 8, and the reader has to work out which name is gone. If one field were renamed, the count would still be 8 and the check would pass. Comparing the sorted list of names catches both cases and prints them. `nlohmann::json` keeps object keys in alphabetical order, so the expected list has to be written in that order, from `body` to `to`.

I want that comparison inside `onlyReport` rather than in one test, since that function is where a report enters the checks. This is safe for the reports with a missing screenshot or without diagnostics, because the sender's header promises a JSON object with fixed keys, where a picture that does not exist is empty. The exact-report test then no longer needs its own loop over the keys, and its check becomes stricter.

After the comparison, `onlyReport` fills any missing key with null. I considered a separate accessor that reports a missing field, but then every `report["…"]` in the callers would have to change, and a later test could forget to use it. With the nulls in place, the callers' const reads are always defined. For the cut-off body, the new lines parse without exceptions, fall back to an empty object, report an empty list against the eight names, and let a comparison such as `report["to"]` fail as null against the mail address. `emplace` leaves a key that already exists alone, so a valid report comes back unchanged.

`pngField` loses information in the same way. Invalid Base64 and valid Base64 that is no PNG both become a null image, and the caller then sees a size of 0 x 0. A field holding `%%%` and one holding `aGVsbG8=` look identical today. With the new lines, the first gives a failure saying the field is not valid Base64 and quotes the value, while the second says it is not a PNG and holds 5 bytes. A value that is not a text is also reported by name, where `get<std::string>()` would throw today. The null image is still returned, so the caller's size check fails as before.

Quoting values needs some care, since a picture in Base64 runs to far more text than anyone wants in a test log. I therefore cut a quoted value after 120 characters and give its full length. I dump it as ASCII with escapes, which keeps a text with line breaks on one line and means the cut can never split a UTF-8 character. The replacing error handler matters for a body that is not JSON: such bytes may be invalid UTF-8, and the strict handler would throw in the middle of writing a diagnostic.

The waits are the next gap. `ASSERT_EVENTUALLY` names its condition and the time waited, but a snack bar that never shows can mean that the request was never sent, that it arrived and was not answered, or that the form ignored the answer. The local server already records the method, path and body of each complete request, so the evidence exists and is simply not printed. A `TearDown` that runs after a failure can write it out, together with whether the form is still sending, how often its close callback ran, and what its snack bar says.

I prefer `TearDown` to adding text to individual checks, because it also runs after a fatal failure has left the test body, which is exactly the case of a wait that ran out. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. It writes to `std::cerr` instead of calling `ADD_FAILURE`, since the state is context for a failure already counted and not a second one. A test may fail before it opens any form, so `form` is checked before it is used.

In the test of the failure messages, each check appends `c.name`, but the wait inside `sendAndWaitForTheAnswer` does not. If the silent server's case ran out of time, the output would name the snack bar condition and leave the reader to guess among six cases. A `SCOPED_TRACE` at the top of the loop attaches the name to each failure raised below it, including those from the helpers. The repeated `<< c.name` then says nothing more, so it can go.

Three of those checks also compare Qt types that GoogleTest probably prints as raw elements or bytes. For the message I compare the `std::string` form, which leaves the result the same for these texts and makes both sides readable. The colour comparison stays on `QColor`, because a comparison of names could be less exact, and the actual colour's name goes into the failure message.

The pictures test has the same shape with two orientations, and its pixel check names neither. The same trace, with `name` from the loop, is enough there.

No new test is needed, because these lines only speak when something else is wrong. What must hold is that the existing tests still pass: the eight names in `kReportKeys` are the same eight fields the exact-report test already reads, and the three outcomes in `pngField` only add failures where the size check would fail anyway. The one stricter expectation is the full list of names in each report that goes through `onlyReport`, and that rests on the sender's fixed keys. To see the output itself, I would break an expected value by hand and read what is printed.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,50 @@
   return png;
 }
 
-// Invalid base64 yields an empty optional and so a null image of size 0 x 0, which fails the
-// caller's size check instead of decoding partial bytes.
+// The names of a report's fields, in the alphabetical order nlohmann::json iterates them.
+const std::vector<std::string> kReportKeys = {"body",  "build",              "diagnostics", "repro", "screenshot_png_b64",
+                                              "subject", "thumbnail_png_b64", "to"};
+
+// A JSON value as one line of ASCII for a failure message. A picture's Base64 text is far longer
+// than a reader needs, so a long value is cut and its full length given.
+std::string shortened(const nlohmann::json& value) {
+  constexpr std::size_t kShown = 120;
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the server received: each request's method and path, then one line per field of its report,
+// or the start of a body that is no report.
+std::string requestLog(const LocalReportServer& server) {
+  std::string log = "The server received " + std::to_string(server.requests().size()) + " request(s)";
+  for (const RecordedRequest& request : server.requests()) {
+    log += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    const auto report = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+    if (!report.is_object()) {
+      log += "\n    not a JSON object: " + shortened(nlohmann::json(request.body.toStdString()));
+      continue;
+    }
+    for (const auto& [key, value] : report.items()) log += "\n    " + key + ": " + shortened(value);
+  }
+  return log;
+}
+
+// The picture in a field of the report. When it cannot be decoded, the failure says why; the null
+// image of size 0 x 0 returned then fails the caller's size check too.
 QImage pngField(const nlohmann::json& report, const char* key) {
-  const auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(report[key].get<std::string>()),
+  const nlohmann::json& value = report[key];
+  if (!value.is_string()) {
+    ADD_FAILURE() << key << " is not a text: " << shortened(value);
+    return QImage();
+  }
+  const auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-  return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
+  EXPECT_TRUE(bool(bytes)) << key << " is not valid Base64: " << shortened(value);
+  if (!bytes) return QImage();
+  const QImage picture = QImage::fromData(*bytes, "PNG");
+  EXPECT_FALSE(picture.isNull()) << key << " is not a PNG: " << (*bytes).size() << " bytes";
+  return picture;
 }
 
 class BugReportFormTest : public testing::Test {
@@ -58,6 +99,17 @@
   // Runs once before every test of the suite, so the build number and commit read by _subject and
   // _diagnostics are set.
   static void SetUpTestSuite() { initAppVersion(); }
+
+  // After a failed check, prints what the server received and where the form stands, so that a
+  // wait that ran out shows whether the report was sent at all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << requestLog(server) << "\n";
+    if (!form) return;
+    std::cerr << "The form is " << (form->isSending() ? "still sending" : "not sending") << ", closed " << closed
+              << " time(s); its snack bar is " << (form->snackBar()->isShowing() ? "showing" : "hidden")
+              << ", message \"" << form->snackBar()->message().toStdString() << "\"\n";
+  }
 
   // A form with a 560 x 800 screenshot, a 336 x 480 thumbnail and a repro,
   // sending to `endpoint`.
@@ -80,12 +132,20 @@
     EXPECT_TRUE(form->isSending());
     ASSERT_EVENTUALLY(form->snackBar()->isShowing(), 5000);
   }
-  // With no request logged it returns a JSON null, so the caller's field comparisons fail rather
-  // than parse throwing on an empty body.
+  // The one report received, checked to have exactly the fields of kReportKeys. A missing field,
+  // or every field when there is no JSON object at all, is returned as null: callers read a const
+  // json, whose operator[] needs the key to be there, and their comparisons then fail normally.
   nlohmann::json onlyReport() const {
     EXPECT_EQ(server.requests().size(), 1u);
-    if (server.requests().empty()) return nullptr;
-    return nlohmann::json::parse(server.requests().front().body.toStdString());
+    nlohmann::json report;
+    if (!server.requests().empty())
+      report = nlohmann::json::parse(server.requests().front().body.toStdString(), nullptr, false);
+    if (!report.is_object()) report = nlohmann::json::object();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : report.items()) keys.push_back(key);
+    EXPECT_EQ(keys, kReportKeys);
+    for (const std::string& key : kReportKeys) report.emplace(key, nullptr);
+    return report;
   }
   QString label(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
 
@@ -147,10 +207,7 @@
   thanked.start();
   ASSERT_NO_FATAL_FAILURE(sendAndWaitForTheAnswer());
   const nlohmann::json report = onlyReport();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : report.items()) keys.push_back(key);
-  // Exactly the eight fields checked below, so no extra field can slip into the report.
-  EXPECT_EQ(keys.size(), 8u);
+  // onlyReport has checked that the eight fields below are the only ones.
   EXPECT_EQ(report["to"], kMail.toStdString());
   EXPECT_EQ(report["subject"], _BugReportForm::_subject().toStdString());
   EXPECT_EQ(report["build"], "5653");
@@ -233,20 +290,23 @@
        "Could not send: Reports are sent over HTTPS only"},
   };
   for (const FailureCase& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     // Each case opens a new form and types text, so every message can be checked together with the
     // kept description.
     open(c.prepare(), c.timeout);
     QTest::keyClicks(form->description(), "Kept");
     ASSERT_NO_FATAL_FAILURE(sendAndWaitForTheAnswer());
-    EXPECT_EQ(form->snackBar()->message(), c.message) << c.name;
-    EXPECT_EQ(form->snackBar()->background(), QColor::fromRgba(AppTheme::kBugRed)) << c.name;
-    EXPECT_FALSE(form->isSending()) << c.name;
-    EXPECT_TRUE(form->sendButton()->isVisible()) << c.name;
-    EXPECT_TRUE(form->cancelButton()->isEnabled()) << c.name;
-    EXPECT_EQ(form->description()->toPlainText(), "Kept") << c.name;
+    EXPECT_EQ(form->snackBar()->message().toStdString(), c.message);
+    EXPECT_EQ(form->snackBar()->background(), QColor::fromRgba(AppTheme::kBugRed))
+        << "the background is " << form->snackBar()->background().name().toStdString();
+    EXPECT_FALSE(form->isSending());
+    EXPECT_TRUE(form->sendButton()->isVisible());
+    EXPECT_TRUE(form->cancelButton()->isEnabled());
+    EXPECT_EQ(form->description()->toPlainText(), "Kept");
     // A short wait lets a delayed close show up before `closed` is checked.
     QTest::qWait(50);
-    EXPECT_EQ(closed, 0) << c.name;
+    EXPECT_EQ(closed, 0);
   }
 }
 
@@ -271,6 +331,7 @@
 
 TEST_F(BugReportFormTest, PicturesAtBothSizes) {
   for (const auto& [size, name] : {std::pair{kPortraitSize, "portrait"}, std::pair{kLandscapeSize, "landscape"}}) {
+    SCOPED_TRACE(name);
     open(server.origin(), std::chrono::seconds(5), screenshotPng(size), size);
     QTest::keyClicks(form->description(), "Tapped a hint and the board stopped answering.");
     const QImage picture = form->grab().toImage();
